The table-driven test for the folders taken from the XDG variables compares only the first file of the user's list. The rest of that list goes unchecked in these cases. A wrong organisation file, or wrong machine folders in the user's list when XDG_CONFIG_DIRS is unset, empty or has empty entries, would pass unnoticed, and users would then read the wrong settings. Each case in the table should check the user's whole list in order, as it already does for the machine's list. Please also cover the environment where none of the three variables is set.

The table test runs xdgSettingsFiles once per case and compares two things. The machine list is compared in full against machineFiles, but for the user list the test only asserts that it is not empty and then compares files.user.front() with firstUserFile. The comment above the loop admits this and refers to the next test for the full user list. So in every row of this table, everything after the first user file can be wrong without a failure.

That matters because the table is where the fallbacks are exercised: XDG_CONFIG_HOME unset, empty or relative, HOME unset, and XDG_CONFIG_DIRS unset, empty or with empty entries. The header describes both lists as files in order, where the first file that gives a value wins. A wrong later entry therefore changes which settings a user gets, just as a wrong first entry does. The next test probably covers one ordinary environment only, so it cannot stand in for these rows.

Take the row with the environment {"/a", "", "/h"}. Suppose xdgSettingsFiles applied the /etc/xdg default to the machine list but took the empty string as one empty folder for the user list. The first user file would still be "/a" + kUserFile and the machine list would still equal etcXdg, so the present lines pass. Under the new lines the expected user list has four entries: the two files under /a, then kUserFile and kUserOrganizationFile under /etc/xdg. The faulty list would have the root folder's files in the last two positions, and the row would fail.

The row for ":/b:" shows the same gap with more entries. Today one user file out of the whole list is compared. With the new lines the expectation is eight paths: two for /a, then the application file from the root folder, /b and the root folder again, then the organisation file from those three folders in the same order. The machine expectation in that row already keeps the repeated root folder, and I expect the user list to keep it too.

I could write each user list out in the table, but that would put four to eight paths in each row and bury the part that differs, which is the folders. A small helper, userList, takes the config home and the machine folders and builds the paths in reading order. The rows then state just the folders they expect. The expected folders are still literals in the table, so the test does not work them out from the environment and cannot repeat a parsing mistake made in xdgSettingsFiles.

The helper does encode the order: both config home files first, then the application file from each machine folder, then the organisation file from each. An expectation built by a loop is only trustworthy if that order is also written out somewhere. According to the existing comment, the next test checks the full user list, so it should stay as the literal statement of the order. I leave machineFiles spelled out as it is, because the grouping by file is easy to see there.

I also want a row where no variable is set. The present rows combine an unset XDG_CONFIG_HOME with an unset HOME, but keep "/b" for the machine folders, and the row with XDG_CONFIG_DIRS unset keeps "/a". With all three unset, both defaults apply together, so the user list should be the two files under /.config followed by the two under /etc/xdg, and the machine list should be etcXdg. Each half already follows from an existing row. An empty HOME is a different matter: no row in this table settles it, so I do not add an expectation for it.

The non-empty assertion is there to make front() safe to call. Once the whole list is compared with one that always has at least two entries, an empty result fails the comparison by itself, so the assertion has no separate work to do. An empty list in one row then also no longer stops the loop, and the remaining rows still report under their own names. The comment about checking only the first file becomes false and has to be rewritten.

All of this rests on xdgSettingsFiles using the same machine folders for both lists. It probably does, since the user's store is meant to fall back to the machine's folders, but running the test against the current implementation has to confirm it. If a row did fail, that would be a real disagreement between the two lists, and I would look at it there instead of weakening the expectation.

@@ -19,13 +19,26 @@
 const std::string kSetupFile = "/Merrow OnLine/Setup.conf";
 const std::string kSetupOrganizationFile = "/Merrow OnLine.conf";
 
+// The user store's files for a config home and the machine folders, in reading order: the config
+// home's two files, the application file from each machine folder, then the organisation files.
+Paths userList(const std::string& configHome, const std::vector<std::string>& machineFolders) {
+    Paths files = {configHome + kUserFile, configHome + kUserOrganizationFile};
+    for (const std::string& folder : machineFolders) {
+        files.push_back(folder + kUserFile);
+    }
+    for (const std::string& folder : machineFolders) {
+        files.push_back(folder + kUserOrganizationFile);
+    }
+    return files;
+}
+
 // The folders the variables give, as Qt 6.4's settings store takes them.
 TEST(XdgSettingsFilesTest, FoldersFromTheVariablesAndTheirDefaults) {
     using std::nullopt;
     struct Case {
         const char* name;
         XdgEnvironment environment;
-        std::filesystem::path firstUserFile;
+        Paths userFiles;
         Paths machineFiles;
     };
     const Paths etcXdg = {"/etc/xdg" + kSetupFile, "/etc/xdg" + kSetupOrganizationFile};
@@ -36,27 +49,27 @@
     const std::vector<Case> cases = {
         {"both set",
          {"/a", "/b:/c", "/h"},
-         "/a" + kUserFile,
+         userList("/a", {"/b", "/c"}),
          {"/b" + kSetupFile, "/c" + kSetupFile, "/b" + kSetupOrganizationFile,
           "/c" + kSetupOrganizationFile}},
-        {"XDG_CONFIG_HOME unset", {nullopt, "/b", "/h"}, "/h/.config" + kUserFile, underB},
-        {"XDG_CONFIG_HOME empty", {"", "/b", "/h"}, "/h/.config" + kUserFile, underB},
-        {"HOME unset too", {nullopt, "/b", nullopt}, "/.config" + kUserFile, underB},
-        {"a relative XDG_CONFIG_HOME", {"rel", "/b", "/h"}, "rel" + kUserFile, underB},
-        {"XDG_CONFIG_DIRS unset", {"/a", nullopt, "/h"}, "/a" + kUserFile, etcXdg},
-        {"XDG_CONFIG_DIRS empty", {"/a", "", "/h"}, "/a" + kUserFile, etcXdg},
+        {"XDG_CONFIG_HOME unset", {nullopt, "/b", "/h"}, userList("/h/.config", {"/b"}), underB},
+        {"XDG_CONFIG_HOME empty", {"", "/b", "/h"}, userList("/h/.config", {"/b"}), underB},
+        {"HOME unset too", {nullopt, "/b", nullopt}, userList("/.config", {"/b"}), underB},
+        {"a relative XDG_CONFIG_HOME", {"rel", "/b", "/h"}, userList("rel", {"/b"}), underB},
+        {"XDG_CONFIG_DIRS unset", {"/a", nullopt, "/h"}, userList("/a", {"/etc/xdg"}), etcXdg},
+        {"XDG_CONFIG_DIRS empty", {"/a", "", "/h"}, userList("/a", {"/etc/xdg"}), etcXdg},
+        {"nothing set", {nullopt, nullopt, nullopt}, userList("/.config", {"/etc/xdg"}), etcXdg},
         // An empty entry names the root folder.
         {"empty entries",
          {"/a", ":/b:", "/h"},
-         "/a" + kUserFile,
+         userList("/a", {"", "/b", ""}),
          {kSetupFile, "/b" + kSetupFile, kSetupFile, kSetupOrganizationFile, "/b" + kSetupOrganizationFile,
           kSetupOrganizationFile}},
     };
-    // Only the first user file is checked here; the full user list is checked in the next test.
+    // Both lists are compared in full; the next test writes the user's order out file by file.
     for (const Case& c : cases) {
         const XdgSettingsFiles files = xdgSettingsFiles(c.environment);
-        ASSERT_FALSE(files.user.empty()) << c.name;
-        EXPECT_EQ(files.user.front(), c.firstUserFile) << c.name;
+        EXPECT_EQ(files.user, c.userFiles) << c.name;
         EXPECT_EQ(files.machine, c.machineFiles) << c.name;
     }
 }
